The tests that feed a picture to its reader in pieces check less than they promise. The DDS and TGA ones compare only the pixels, so a wrong size would pass, and neither tries a picture past the pixel bound. The DDS test never asks for its reader by the entry's first bytes, and the other tests pass the entire content as those first bytes. No TGA reader is stopped early. Sizes and pixels should be compared for every format, with the reader chosen from at most the first 1024 bytes, and the missing DDS and TGA cases covered.

The streaming tests exist to show that a picture decoded as its bytes come is the same picture as one decoded whole. Each of the four tests carries its own copy of the feeding loop, and the copies have drifted apart. The DDS and TGA loops compare only `rgba`, while the PNG loop and the JPEG and BMP loop compare `pixel_width` and `rgba`. None of them looks at `width`, `height` or `pixel_height`.

That matters because `rgba` is a flat vector that carries no shape. The TGA pictures are 32 x 32, so their vector holds 4096 bytes. If the reader reported 64 x 16 with the same 4096 bytes, the present TGA check would still pass, and a preview would paint a garbled picture. With the sizes compared as well, `pixel_width` gives 64 against 32 and the test fails.

The second gap is how the reader is obtained. `PictureReaderFor` takes the first bytes of an entry and the size of the whole entry, so that a format can be recognised before everything has been read. The PNG, JPEG and BMP, and TGA loops pass the complete content as the first argument, so the two arguments always agree and the size never has any work to do. The DDS loop constructs `TDdsReader` directly, so it says nothing about whether a texture is given the right reader at all.

I want one helper, `ExpectSameInPieces`, that takes the content, the picture decoded whole and a list of piece sizes. It asks `PictureReaderFor` for a reader with at most the first 1024 bytes, writes the content piece by piece until the reader is done, and compares both pairs of sizes and the pixels. Adding the missing comparisons to each of the four loops would also work, but it would keep four copies that can drift again, and the next format would start from whichever copy somebody happened to pick.

I pass the whole picture in instead of having the helper call `DecodeImage`. The DDS, PNG and TGA tests get theirs from `DecodeDds`, `DecodePng` and `DecodeTga`, and I want those comparisons to stay exactly as they are. The PNG test also goes on using `whole` after the loop, so the variable is needed there in any case.

The limit of 1024 bytes is chosen with the TGA in mind, because that format has no signature and is recognised by fields that agree. The colour-mapped picture has an 18-byte header, a map of 256 entries of 3 bytes and 1024 indices, which makes 1810 bytes. Today `PictureReaderFor` gets all 1810 of them along with the size 1810. With the helper it gets 1024 bytes and the size 1810, so the header and the map are there, but part of the pixels is not. The reader must then be chosen by trusting the size, and that is the situation the second parameter exists for. Content shorter than 1024 bytes, such as the run-length TGA, is still passed in full.

For the cases past the pixel bound I use 4096 x 1030 pixels of one byte each. That is 4,218,880 pixels, just over `kImagePixels` at 4,194,304, so `ScaleStep` gives 2 and the picture shown should be 2048 x 515. One byte per pixel keeps the content near 4 MB. The DDS is a luminance texture, which also takes the reader through rows of plain pixels where the present texture has only DXT1 blocks. The TGA is plain grey and stored bottom up.

The bytes in both large pictures follow `k % 251`. Because 251 is prime and does not divide the row length, neighbouring rows start at different values, so a reader that keeps the wrong row or column yields different pixels. A constant fill would hide exactly that mistake. The large pictures only go through in larger pieces, 4096 bytes for the DDS and 700 and 65536 for the TGA, since feeding millions of bytes one at a time would cost time and add little to what the small pictures already show.

The JPEG and BMP test already avoids single-byte pieces for content over 1,000,000 bytes, and I keep that rule. Content up to that limit goes through with a piece size of 1, and all content goes through with 333 and 65536. The helper also expects `Done()` after the last piece, which the DDS loop and the JPEG and BMP loop check today, while the PNG and TGA loops do not. This should hold for both, because `Take` is declared to raise an error when the bytes ended before the picture was decoded, and these tests already take a picture successfully.

The TGA test also lacks the check for a picture cut short that sits right after the DDS loop. I write everything except the last byte to a `TTgaReader`, expect `Done()` to be false and expect `Take` to raise `EImageError`. This runs for the run-length picture, where the last packet then misses one byte of its pixel, and for the colour-mapped one, where the last index is missing. The base class promises that error, and the reader's own description makes no exception like the JPEG reader's, which fills missing rows with grey.

When something fails, the message has to say which piece size was in use. The helper therefore sets `SCOPED_TRACE(piece)` for each size, which the DDS and TGA loops do now and the other two do not. A missing reader ends the helper through `ASSERT_NE`, so nothing dereferences a null pointer, and the rest of the calling test still runs.

I leave `format` and `facts` out of the comparison. They probably match as well, but these tests are about the picture itself, and the header describes streaming in terms of the pixels and their scaling. The comments above the DDS and TGA tests have to mention the scaled pictures, and the TGA one also the picture cut short, so that they describe what is now checked.

@@ -182,6 +182,28 @@
   return pixel;
 }
 
+// Expects content, given in pieces of each size to the reader its first
+// bytes ask for, to be the picture decoded whole: its sizes and its pixels.
+void ExpectSameInPieces(const std::string& content, const TImage& whole,
+                        std::initializer_list<size_t> pieces) {
+  constexpr size_t kFirstBytes = 1024;  // what the reader is chosen by, at most
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const auto reader =
+        PictureReaderFor(std::string_view(content).substr(0, kFirstBytes), content.size());
+    ASSERT_NE(reader, nullptr);
+    for (size_t at = 0; at < content.size() && !reader->Done(); at += piece)
+      reader->Write(content.data() + at, std::min(piece, content.size() - at));
+    EXPECT_TRUE(reader->Done());
+    const TImage image = reader->Take();
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.pixel_width, whole.pixel_width);
+    EXPECT_EQ(image.pixel_height, whole.pixel_height);
+    EXPECT_EQ(image.rgba, whole.rgba);
+  }
+}
+
 // 4 x 4 pixels of bytes each: row 1 of second, the others of first.
 std::string Rows(const std::string& first, const std::string& second) {
   std::string rows;
@@ -378,21 +400,19 @@
 }
 
 // A texture decoded as its bytes come, in pieces of any size, is the one
-// decoded whole; one cut short says so.
+// decoded whole, scaled past the bound alike; one cut short says so.
 TEST(BrowserImage, DdsDecodesAsItsBytesCome) {
   std::string blocks;
   for (int k = 0; k < 16 * 8; ++k)
     blocks += std::string("\x00\xF8\x1F\x00", 4) + static_cast<char>(k) + std::string("\x55\x00\x00", 3);
   const std::string dds = fixture::MakeDds(64, 32, "DXT1", blocks);
-  const TImage whole = DecodeDds(dds);
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{130}, size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    TDdsReader reader(dds.size());
-    for (size_t at = 0; at < dds.size(); at += piece)
-      reader.Write(dds.data() + at, std::min(piece, dds.size() - at));
-    EXPECT_TRUE(reader.Done());
-    EXPECT_EQ(reader.Take().rgba, whole.rgba);
-  }
+  ExpectSameInPieces(dds, DecodeDds(dds), {1, 7, 130, 4096});
+  // Past the pixel bound, in rows of pixels rather than blocks.
+  std::string pixels(size_t{4096} * 1030, '\0');
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<char>(k % 251);
+  const std::string large =
+      fixture::MakeDds(4096, 1030, "", pixels, 8, {0xFF, 0, 0, 0}, 0x20000);
+  ExpectSameInPieces(large, DecodeDds(large), {4096});
   TDdsReader cut(dds.size());
   cut.Write(dds.data(), dds.size() - 1);
   EXPECT_FALSE(cut.Done());
@@ -409,15 +429,7 @@
     SCOPED_TRACE(testing::Message() << width << (interlaced ? " interlaced" : ""));
     const std::string png = fixture::MakePng(width, height, interlaced);
     const TImage whole = DecodePng(png);
-    for (const size_t piece : {size_t{13}, size_t{65536}}) {
-      const auto reader = PictureReaderFor(png, png.size());
-      ASSERT_NE(reader, nullptr);
-      for (size_t at = 0; at < png.size() && !reader->Done(); at += piece)
-        reader->Write(png.data() + at, std::min(piece, png.size() - at));
-      const TImage image = reader->Take();
-      EXPECT_EQ(image.pixel_width, whole.pixel_width);
-      EXPECT_EQ(image.rgba, whole.rgba);
-    }
+    ExpectSameInPieces(png, whole, {13, 65536});
     if (width == 37) {
       EXPECT_EQ(whole.rgba, fixture::Gradient(37, 21));
     }
@@ -452,17 +464,8 @@
         std::pair{"24-bit bmp scaled", Bmp(4100, 1030, 24, 0, "", scaled_rows)}}) {
     SCOPED_TRACE(what);
     const TImage whole = DecodeImage(content);
-    for (const size_t piece : {size_t{1}, size_t{333}, size_t{65536}}) {
-      if (piece == 1 && content.size() > 1000000) continue;
-      const auto reader = PictureReaderFor(content, content.size());
-      ASSERT_NE(reader, nullptr);
-      for (size_t at = 0; at < content.size() && !reader->Done(); at += piece)
-        reader->Write(content.data() + at, std::min(piece, content.size() - at));
-      EXPECT_TRUE(reader->Done());
-      const TImage image = reader->Take();
-      EXPECT_EQ(image.pixel_width, whole.pixel_width);
-      EXPECT_EQ(image.rgba, whole.rgba);
-    }
+    if (content.size() <= 1000000) ExpectSameInPieces(content, whole, {1});
+    ExpectSameInPieces(content, whole, {333, 65536});
   }
   const std::string jpeg = fixture::MakeJpeg(64, 64);
   TJpegReader half;
@@ -479,7 +482,7 @@
 }
 
 // A TGA given as its bytes come, in pieces of any size, is the one decoded
-// whole.
+// whole, scaled past the bound alike; one cut short says so.
 TEST(BrowserImage, TgaDecodesAsItsBytesCome) {
   std::string rle;
   for (int k = 0; k < 64; ++k) rle += std::string(1, static_cast<char>(0x80 | 15)) + std::string(3, static_cast<char>(k * 4));
@@ -489,14 +492,15 @@
   for (int k = 0; k < 32 * 32; ++k) indices += static_cast<char>(k % 256);
   for (const std::string& tga : {fixture::MakeTga(10, 32, 32, 24, 0, rle),
                                  fixture::MakeTga(1, 32, 32, 8, 0x20, map + indices, 256, 24)}) {
-    const TImage whole = DecodeTga(tga);
-    for (const size_t piece : {size_t{1}, size_t{5}, size_t{700}}) {
-      SCOPED_TRACE(piece);
-      const auto reader = PictureReaderFor(tga, tga.size());
-      ASSERT_NE(reader, nullptr);
-      for (size_t at = 0; at < tga.size(); at += piece)
-        reader->Write(tga.data() + at, std::min(piece, tga.size() - at));
-      EXPECT_EQ(reader->Take().rgba, whole.rgba);
-    }
-  }
-}
+    ExpectSameInPieces(tga, DecodeTga(tga), {1, 5, 700});
+    TTgaReader cut(tga.size());
+    cut.Write(tga.data(), tga.size() - 1);
+    EXPECT_FALSE(cut.Done());
+    EXPECT_THROW(cut.Take(), EImageError);
+  }
+  // Past the pixel bound, the bottom row first.
+  std::string grey(size_t{4096} * 1030, '\0');
+  for (size_t k = 0; k < grey.size(); ++k) grey[k] = static_cast<char>(k % 251);
+  const std::string large = fixture::MakeTga(3, 4096, 1030, 8, 0, grey);
+  ExpectSameInPieces(large, DecodeTga(large), {700, 65536});
+}
